The font setup of the message box repeats itself. The ids of the controls below the message are listed a second time just for fonts, and the rule for text in another code page is written out twice, once for the message and once for the details. A new control or a changed rule can easily be updated in one copy and missed in the other. State each once, with the same fonts as today on the controls.

`SetUpFonts` makes `font_` for the UI code page and gives it to each id in `kAllControlIds`. That array holds the message control `IDC_MESSAGE_BOX_TEXT` followed by exactly the seven ids that already stand in `kBelowMessageIds`, in the same order. A control added below the message therefore has to be entered in both arrays. If it is missed in `kAllControlIds`, nothing fails to compile, and its label simply stays in the template's font, which may lack the characters of the UI language.

The second repetition follows directly. For the message and then for the details, the function compares the code page with `UiCodePage()`, calls `FontLike` with the matching character set, and sets the result if it is not null. The two blocks differ only in the control id, the code page and the member that owns the font. Their shared comment speaks of details alone, although the first block handles the message.

I keep `kBelowMessageIds` as the one list and give `font_` to the message control explicitly before looping over that list. The repeated rule moves into a file-local function, `UseCodePageFont`, which returns the font so that `textFont_` and `detailsFont_` still own it. A free function is enough because it needs only the dialog's window, a control id and a code page, so the class declaration stays as it is. The toolkit's `UseUiFont` looks tempting for the first half, but it is declared to give the font to every control, which would include the icon control that is deliberately left out here.

Take a UI code page of 1252, a message in 936 and details in 1252. Today every listed control first gets `font_`, then the message gets a font for the character set of 936, and the details block is skipped. With the helper, the message call creates and sets that same font, while the details call returns an empty `UniqueFont` and leaves `font_` on the details box. If both texts are in 1252, both calls return empty and all eight controls keep `font_`, as they do now. If `FontLike` gives null for 936, the helper sets nothing and the message keeps `font_`, which is also today's result. The early return when `font_` itself is null stays ahead of all this, so the template's font then remains everywhere.

Order and ownership are what need care. The UI font must be handed out before the special fonts, or the loop would overwrite the one on the details box. The returned handles must be stored in the members, because a discarded `UniqueFont` would delete a font that the control is still using. A test should open the box with a message code page that differs from the UI's and check that the message control's font differs from the check box's while the details box shares the latter. It should then swap the two roles, and finally use equal code pages and expect one font on all of these controls.

@@ -21,16 +21,21 @@
 // Slot n's control id is kSlotIds[n - 1], since slots are numbered 1 to 3 everywhere else.
 constexpr int kSlotIds[3] = {IDC_MESSAGE_BOX_SLOT1, IDC_MESSAGE_BOX_SLOT2, IDC_MESSAGE_BOX_SLOT3};
 
-// The controls that sit below the message and move down when it grows.
+// The controls that sit below the message and move down when it grows. Together with the message
+// they are all the controls that show text.
 constexpr int kBelowMessageIds[] = {
     IDC_MESSAGE_BOX_INPUT, IDC_MESSAGE_BOX_CHECK,          IDC_MESSAGE_BOX_SLOT1,       IDC_MESSAGE_BOX_SLOT2,
     IDC_MESSAGE_BOX_SLOT3, IDC_MESSAGE_BOX_DETAILS_BUTTON, IDC_MESSAGE_BOX_DETAILS_TEXT};
 
-// Every control that gets the UI-language font; the icon control is not among them.
-constexpr int kAllControlIds[] = {IDC_MESSAGE_BOX_TEXT,           IDC_MESSAGE_BOX_INPUT,
-                                  IDC_MESSAGE_BOX_CHECK,          IDC_MESSAGE_BOX_SLOT1,
-                                  IDC_MESSAGE_BOX_SLOT2,          IDC_MESSAGE_BOX_SLOT3,
-                                  IDC_MESSAGE_BOX_DETAILS_BUTTON, IDC_MESSAGE_BOX_DETAILS_TEXT};
+// Gives the control a font of codePage's character set when that is not the UI code page. The
+// caller keeps the returned font while the control uses it; null means the control's font is
+// unchanged.
+UniqueFont UseCodePageFont(HWND dialog, int controlId, int codePage) {
+    if (codePage == UiCodePage()) return UniqueFont();
+    UniqueFont font = FontLike(dialog, CharsetOfCodePage(codePage));
+    if (font) Control(GetDlgItem(dialog, controlId)).SetFont(font.get());
+    return font;
+}
 
 PixelRect ToPixelRect(const RECT& rect) {
     return PixelRect{rect.left, rect.top, rect.right, rect.bottom};
@@ -185,17 +190,13 @@
     // details boxes.
     font_ = FontLike(hwnd(), CharsetOfCodePage(UiCodePage()));
     if (!font_) return;
-    // Every label is in the UI language, not only the two text boxes.
-    for (int id : kAllControlIds) Control(Item(id)).SetFont(font_.get());
-    // Details of another code page are drawn in a font of its character set.
-    if (TextCodePage() != UiCodePage()) {
-        textFont_ = FontLike(hwnd(), CharsetOfCodePage(TextCodePage()));
-        if (textFont_) Control(Item(IDC_MESSAGE_BOX_TEXT)).SetFont(textFont_.get());
-    }
-    if (DetailsCodePage() != UiCodePage()) {
-        detailsFont_ = FontLike(hwnd(), CharsetOfCodePage(DetailsCodePage()));
-        if (detailsFont_) Control(Item(IDC_MESSAGE_BOX_DETAILS_TEXT)).SetFont(detailsFont_.get());
-    }
+    // Every label is in the UI language, not only the two text boxes. The icon control shows no
+    // text and is left out.
+    Control(Item(IDC_MESSAGE_BOX_TEXT)).SetFont(font_.get());
+    for (int id : kBelowMessageIds) Control(Item(id)).SetFont(font_.get());
+    // A message or details of another code page then get a font of that character set instead.
+    textFont_ = UseCodePageFont(hwnd(), IDC_MESSAGE_BOX_TEXT, TextCodePage());
+    detailsFont_ = UseCodePageFont(hwnd(), IDC_MESSAGE_BOX_DETAILS_TEXT, DetailsCodePage());
 }
 
 int MessageBoxDialog::TextCodePage() const {
